The settings tests say too little about what a helper must leave untouched. StoreSetting is only run where it throws, so a successful write through it goes unchecked. The cases for SaveSettingValue look at the written row alone, so damage to other settings, or to the name of a row that already has one, would pass. A failed read may clear the caller's name, and refused bonus points may still change the table, without any check noticing. Please have the tests cover these points, keeping every present check. These helpers change users' league files, so silent side effects matter.

The present tests check the direct result of each helper well, but they say little about its side effects. In StoresValuesAndAddsMissingRows, the loop calls SaveSettingValue for a case and then selects SettingName and SettingValue for that one SettingsID. If the statement behind it lost its WHERE clause and wrote the value into every row, the selected row would still be right and the test would still pass. That is the largest gap, because a league file holds all its settings in this one table.

The second gap is StoreSetting. It appears here only inside EXPECT_THROW, after the Settings table has been deleted. SettingsStore.h describes SaveSettingValue as the same operation with failures turned into false, so the two probably share their code. However, nothing in these tests holds StoreSetting to that when it succeeds. Callers that want the engine's error use it directly, so it deserves the same cases.

I run the existing case table through both functions instead of writing a second, shorter test for StoreSetting. A separate test would duplicate the expected rows, and the two lists could drift apart. Each function needs a fresh league, though. If both wrote into league_, the second pass would find the rows for 900 and 901 already there, and adding a missing row would be tested for the first function only. NewLeague takes a file name, so each pass can create its own file next to the fixture's league.lgx, and a SCOPED_TRACE tells which function and which ID a failure belongs to.

For the other rows, I compare the table before and after each write, leaving out the row being written. The fixture is a good place for that query, since it depends only on a league and an ID. It sorts by SettingsID, so the comparison does not depend on the order in which the engine yields rows. Comparing with the earlier contents also avoids listing the settings that a new league starts with, which are not this test's concern and may change.

That comparison is only convincing if there is something to damage. I therefore insert row 902 with the name Kept and the value old before the cases run. Take the case with ID 900 and the value O'Brien | Sons. Today the test sees Null|O'Brien | Sons for row 900 and is satisfied, even if row 902 had been overwritten with the same text. With the comparison, the other rows must still contain 902|Kept|old, so such an overwrite fails the test.

Row 902 also serves as a case of its own, placed last. Writing new to it must give Kept|new. The present cases for 900 and 901 add rows without a name, and kPageHeading receives its fixed name from the helper, so none of them shows that an arbitrary existing name survives. A helper that deleted the row and inserted it again would give Null|new here and be caught. The header promises that the row is added when it is not there, which I read as leaving an existing row's name alone.

On the reading side, GetSettingValue is documented to leave name alone on an error. The test already checks this for the unknown ID 999, but once the table is gone it calls the function without a name. Simply passing name at that point would prove little: the row 901 has just emptied it, so a function that cleared it would go unnoticed. I set it to before first and expect both kMissingSetting and the unchanged text.

SetBonusPoints has the same kind of gap. Rule 1 is set to 42 and the value 40000 is refused because points are 16 bits, but after the refusal nothing reads the table again. A version that stored a truncated number and then returned false would pass today. Reading the rule once more must still give 42, which fits the engine's rule that a failing statement changes nothing. I also keep the points of the other rules from before the first call and compare them after the second, so a write that reached more than rule 1 fails as well.

I leave the program's behaviour alone, since all of this follows from what the headers promise, and every existing expectation stays in force. I deliberately do not check what SetBonusPoints returns for a bonus ID that does not exist. Its header promises false on any error, and whether an update that matches no row counts as an error is not settled there. The comment at the top of the file should also say that the tests now look at what stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read and write the Settings table of a fresh league file, and those that
  * answer small questions about tables, fields, the highest key and bonus points. Each test gets
- * its own league from LeagueFixture, so rows inserted here never reach another test.
+ * its own league from LeagueFixture, so rows inserted here never reach another test. What a helper
+ * writes is checked together with what it has to leave as it was.
  */
 #include "common/SettingsStore.h"
 
@@ -14,6 +15,14 @@
 class SettingsStore : public test::LeagueFixture {
  protected:
   SettingsStore() : league_(NewLeague()) {}
+
+  // The rows of Settings without the one of this ID, in the order of their IDs.
+  static std::vector<std::string> OtherSettings(engine::Database& league, int id) {
+    return test::Rows(league,
+                      "SELECT SettingsID, SettingName, SettingValue FROM Settings WHERE SettingsID<>" +
+                          std::to_string(id) + " ORDER BY SettingsID");
+  }
+
   std::unique_ptr<engine::Database> league_;
 };
 
@@ -34,6 +43,10 @@
   // throws the engine's error.
   league_->DeleteTableDef("Settings");
   EXPECT_EQ(GetSettingValue(*league_, 900), kMissingSetting);
+  // Such a failed read leaves the name alone, too.
+  name = "before";
+  EXPECT_EQ(GetSettingValue(*league_, 900, &name), kMissingSetting);
+  EXPECT_EQ(name, "before");
   EXPECT_FALSE(SaveSettingValue(*league_, 900, "x"));
   EXPECT_THROW(StoreSetting(*league_, 900, "x"), engine::EngineError);
 }
@@ -46,14 +59,28 @@
   } cases[] = {{900, "O'Brien | Sons", "Null|O'Brien | Sons"},
                {901, "", "Null|Null"},
                {kPageHeading, "Our League", "Page Heading|Our League"},
-               {kPageHeading, "  ", "Page Heading|Null"}};
-  for (const auto& c : cases) {
-    // Saving a new ID adds its row; blank text is stored as Null, and kPageHeading also gets its
-    // name.
-    EXPECT_TRUE(SaveSettingValue(*league_, c.id, c.value));
-    EXPECT_EQ(test::Rows(*league_, "SELECT SettingName, SettingValue FROM Settings WHERE SettingsID=" +
-                                       std::to_string(c.id)),
-              std::vector<std::string>{c.row});
+               {kPageHeading, "  ", "Page Heading|Null"},
+               {902, "new", "Kept|new"}};
+  // Both ways of writing are held to the same cases, each in a fresh league.
+  for (const bool throws : {false, true}) {
+    const auto league = NewLeague(throws ? "stored.lgx" : "saved.lgx");
+    league->Execute(
+        "INSERT INTO Settings (SettingsID, SettingName, SettingValue) VALUES (902, 'Kept', 'old')");
+    for (const auto& c : cases) {
+      SCOPED_TRACE((throws ? "StoreSetting " : "SaveSettingValue ") + std::to_string(c.id));
+      const auto others = OtherSettings(*league, c.id);
+      // Writing a new ID adds its row; blank text is stored as Null, and kPageHeading also gets its
+      // name. A row that is there keeps its name, and the other rows stay as they were.
+      if (throws) {
+        StoreSetting(*league, c.id, c.value);
+      } else {
+        EXPECT_TRUE(SaveSettingValue(*league, c.id, c.value));
+      }
+      EXPECT_EQ(test::Rows(*league, "SELECT SettingName, SettingValue FROM Settings WHERE SettingsID=" +
+                                        std::to_string(c.id)),
+                std::vector<std::string>{c.row});
+      EXPECT_EQ(OtherSettings(*league, c.id), others);
+    }
   }
 }
 
@@ -68,9 +95,14 @@
   EXPECT_FALSE(FieldExists(*league_, "Stats", "Hidden"));
   EXPECT_FALSE(FieldExists(*league_, "Report", "Hidden"));
 
+  const std::string otherRules = "SELECT BonusID, Points FROM Bonus WHERE BonusID<>1 ORDER BY BonusID";
+  const auto othersBefore = test::Rows(*league_, otherRules);
   EXPECT_TRUE(SetBonusPoints(*league_, 1, 42));
   EXPECT_EQ(test::Single(*league_, "SELECT Points FROM Bonus WHERE BonusID=1"), "42");
   EXPECT_FALSE(SetBonusPoints(*league_, 1, 40000)) << "points are 16 bits";
+  // Refused points leave the rule as it was, and neither call touches another rule.
+  EXPECT_EQ(test::Single(*league_, "SELECT Points FROM Bonus WHERE BonusID=1"), "42");
+  EXPECT_EQ(test::Rows(*league_, otherRules), othersBefore);
 }
 
 }  // namespace
